When the BouncyCastle driver dies during a test, the exception does not say what happened to its process. A failed read says that the driver ended and points to standard error, and a failed send says that the driver does not read its requests. If the Java executable cannot be run at all, standard error holds no explanation either. Both exceptions should say how the process ended: its exit status, the signal that killed it, or that the Java executable probably could not be started. They should remain std::runtime_error, and the child must still be reaped as before.

The parent learns that the driver is gone in two places. In read_line, a result of zero or less from read throws "the BouncyCastle driver ended (see standard error)". In call, a failed send throws "the BouncyCastle driver does not read its requests". Neither message uses the one fact the kernel keeps about a dead child, which is its wait status.

The gap is widest when the JVM never starts. The child calls _exit(127) if dup2 fails, and again if execv returns, and it writes nothing before either exit. The advice to look at standard error then leads nowhere. The status 127 is already a distinct signal for this case, but no code in the parent reads it, so a wrong PELMO_JAVA looks the same as a driver that crashed halfway through a request.

Which of the two messages appears for a failed start depends on timing. If the request is sent before the child exits, it goes into the socket buffer and the failure shows up in read. If the child is already gone, send fails instead. Both places therefore need the same description, and I put it in one file-local function, how_ended, which takes the pid and returns text for the exception.

The obvious tool is waitpid, but it would reap the child at the first failure. The destructor is meant to do that, and any later call on the same Peer would find no status left to report. This matters because BcTest keeps one Peer for a whole suite, so one dead driver can make many tests fail. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. Each later failure then gets the same explanation, and the destructor still has a child to reap.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so the parent can see the end of the socket a moment before the status exists. A single WNOHANG query could then wrongly report a live process. A blocking wait is not safe either, because a driver that closes its output but keeps running would hang the test inside its own error path. I query up to 100 times with a 10 millisecond sleep in between, so the wait is bounded at about a second and is normally much shorter.

Another way would be a close-on-exec pipe through which the child sends errno when execv fails, so that the constructor could throw at once. That would give a more exact reason for a failed start, but it would say nothing about a JVM that starts and is killed later. The wait status covers both situations with less machinery, so I prefer it. I give 127 the name kNotStarted, so that the child's exits and the parent's check cannot drift apart.

Take a PELMO_JAVA of /opt/jdk/bin/java where no such file exists, with the failure seen by read. Today the text is "the BouncyCastle driver ended (see standard error)". With the new code it is "the BouncyCastle driver closed its output: exit status 127, as when /opt/jdk/bin/java cannot be started". I write "as when" because a Java program could in principle exit with 127 itself, and the parent cannot tell the two apart.

Now take a driver killed by signal 9 on Linux while the parent waits for an answer. The present text is the same sentence as in the first example. The new text is "the BouncyCastle driver closed its output: killed by signal 9 (Killed), see standard error". If the next request fails in send, its message keeps the present wording about requests not being read and adds the same ending. An ordinary exit with status 1 reads "exit status 1, see standard error", so the pointer to standard error stays where it can help.

Two outcomes have no status to report. If the process has not ended after the retries, the text says that it is still running, which is why the read message now speaks of closed output and no longer claims that the driver ended. If waitid itself fails, for instance because SIGCHLD is ignored and the kernel has discarded the child, the text says that the exit status is not available. The original failure is still thrown as std::runtime_error in both cases. The tests that expect exceptions from call check that type, so the longer texts should not disturb them.

A test would have to build the driver with an unusable Java path, or kill the child from outside, and Peer does not expose its pid. If someone sets that up, it should pin down the 127 text, the signal text, and that a second call after the driver's death gives the same description. The last check is the one that would catch a change from WNOWAIT to a reaping wait.

@@ -4,21 +4,59 @@
  * input and output on the socket; call joins the fields with spaces, writes the line, and reads
  * one answer through read_line, which keeps any bytes past the newline in pending_ for the next
  * answer. An answer starting with "ok" is split into fields, and any other answer becomes an
- * exception. The destructor half-closes the socket so the driver sees end of input, then reaps the
+ * exception. When the driver stops reading or answering, the exception also says how its process
+ * ended. The destructor half-closes the socket so the driver sees end of input, then reaps the
  * child.
  */
 #include "bc_peer.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "common/hex.hpp"
 
 namespace pelmo::test::bc {
+
+namespace {
+
+// The child's exit status when the JVM could not be started, the number shells use as well.
+constexpr int kNotStarted = 127;
+
+// Says how the driver's process ended, for the text of an exception. The socket closes a little
+// before the process can be waited for, so a child that still seems to run is asked again for
+// about a second. WNOWAIT leaves the child to the destructor to reap, and lets a later failure
+// be described in the same way.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    for (int tries = 0; tries < 100; ++tries) {
+        // waitid succeeds with si_pid zero while the child has not ended.
+        info.si_pid = 0;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is not available";
+        if (info.si_pid != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0) return "its process is still running";
+    // si_status is the exit status after a normal exit, and the signal's number otherwise.
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(status) + " (" + ::strsignal(status) +
+               "), see standard error";
+    const std::string text = "exit status " + std::to_string(status);
+    // Nothing was written to standard error in this case, so the text names the program instead.
+    if (status == kNotStarted) return text + ", as when " + PELMO_JAVA + " cannot be started";
+    return text + ", see standard error";
+}
+
+}  // namespace
 
 Peer::Peer() {
     int sv[2];
@@ -33,9 +71,10 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Standard input and output on the socket; standard error stays the test's.
-        if (::dup2(sv[1], 0) < 0 || ::dup2(sv[1], 1) < 0) ::_exit(127);
+        if (::dup2(sv[1], 0) < 0 || ::dup2(sv[1], 1) < 0) ::_exit(kNotStarted);
         ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        // execv returns only on failure; how_ended recognizes this status.
+        ::_exit(kNotStarted);
     }
     ::close(sv[1]);
     // The parent's copy of the child's end is closed above, so when the driver exits, reads here
@@ -65,7 +104,9 @@
         if (n < 0 && errno == EINTR) continue;
         // A read of zero bytes means the driver closed its output, so no further answer can
         // arrive.
-        if (n <= 0) throw std::runtime_error("the BouncyCastle driver ended (see standard error)");
+        if (n <= 0)
+            throw std::runtime_error("the BouncyCastle driver closed its output: " +
+                                     how_ended(pid_));
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -82,7 +123,9 @@
         // resends after partial writes.
         const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the BouncyCastle driver does not read its requests");
+        if (n <= 0)
+            throw std::runtime_error("the BouncyCastle driver does not read its requests: " +
+                                     how_ended(pid_));
         sent += static_cast<std::size_t>(n);
     }
     const std::string answer = read_line();
